A diagonal thumbstick push can currently answer for two directions. If the stick reaches up-right in one frame, the up and right queries are both true, and the change-level query fires as well. Code that steps through choices then moves twice.

We want a push to count for one direction per stick. The axis that goes past its threshold first wins. If both do so in the same frame, the larger travel wins, and up/down wins an exact tie. The other axis stays unreported until it is released and pushed again. The change-level query should follow the same rule, and either stick should still work.

The four direction queries and IsChangeLevelKeyDown each ask the headset one isolated question: did this direction button go down this frame, on either hand? The direction buttons are derived from the stick axes, and xr::DirectionThreshold is 0.5 for each of them. Up and right are therefore independent facts, and nothing here compares them. A thumb rarely moves exactly along an axis, so a diagonal push easily takes both axes past the threshold.

Take a stick that is at rest in one frame and at (0.8, 0.6) in the next. ThumbstickRight and ThumbstickUp both go down, so today GetRightKeyDown, GetUpKeyDown and IsChangeLevelKeyDown all return true. The player pushed mostly to the right, yet an up step and a level change come with it. With the new rule the two presses arrive together and the travels 0.8 and 0.6 are compared, so only GetRightKeyDown is true.

Comparing the axes is not enough by itself, because a push usually takes several frames. Suppose the stick is at (0.6, 0.2) in the first frame and at (0.6, 0.7) in the second. The first frame reports right. In the second frame up goes down with the larger travel, so a pure comparison reports up as well, and the same push still answers twice. That is why the axis that went past its threshold first has to keep the push. In the second frame ThumbstickRight is held but did not go down, so the up press is refused.

The headset already offers everything this needs. GetDown with a hand says that a direction is new this frame, and Get with a hand says that it is held. If a direction on the other axis is held without having gone down this frame, that axis was there earlier. So I can decide from the headset's current answers and need no member that remembers the last direction. That matters because this handler deliberately keeps no state and looks the headset up on each call. A remembered direction would also need a reset when the headset is replaced.

The decision has to be made per hand. The queries currently use the GetDown overload without a hand, which merges both controllers. If I merged the other axis in the same way, holding the left stick to the side would block an up push on the right stick, although these are separate gestures. IsPushedFirst therefore looks at a single hand, and IsPushedOnAnyStick combines the two results with a logical or. Either stick still answers, as it does now, and the ControllerType argument of the direction queries stays unused. Making the queries respect that argument would be a different change in behaviour, and callers may well rely on either hand working.

An exact diagonal such as (0.7, 0.7) needs a fixed winner, otherwise both directions or neither would be reported. I let the vertical axis win by using >= for up and down and a strict > for left and right. The choice is arbitrary, but the two comparisons are exact complements, so one press always survives when both axes arrive together. The comparison uses absolute values, so left and down behave like right and up.

The rule has a consequence that I accept. If the player rolls the stick from right to up without letting it return, up is not reported: it is refused while right is held, and by the time right is released, up is no longer new. The vertical axis has to come back under the threshold and go past it again. This is what counting a push once means, but code that expects a turn press on a stick already held forward would notice it. I should check the callers for that use on a single stick.

IsChangeLevelKeyDown has to move together with GetUpKeyDown. The comment above it says that both use the same stick-up press, and that code polling both sees one push twice. If only the direction queries changed, a push to (0.8, 0.6) would still change the level while up reports nothing. Sending both through the same helper keeps that comment true. The comment at the top of the file does need new wording, because the direction queries now name each hand when they ask the headset.

The helper takes the headset pointer and returns false when it is null, so the neutral answer without a headset is preserved and the five callers become single returns. A push along one axis takes the early return, because nothing is held on the other axis, and gives the same result as before. I include <cmath> directly for std::abs on floats.

Tests should pin down a straight push in each direction, the (0.8, 0.6) push with only right reported and no level change, and (0.7, 0.7) with only up. A two-frame case from (0.6, 0.2) to (0.6, 0.7) should report right and then nothing. Another should hold the left stick sideways while the right stick goes up, and expect up to be reported. Finally, releasing the stick and pushing up again should report up.

@@ -2,11 +2,14 @@
  * Translates InputHandler queries into reads of the world's headset system. The headset is looked
  * up again through Headset() on each call and no state is kept here, so one that is added later is
  * picked up without further setup. Queries that use their hand argument map ControllerType to
- * xr::Hand first; the button queries whose parameter name is commented out ask the headset without
- * naming a hand. Vibration goes the other way, from the caller to the headset, and is dropped when
+ * xr::Hand first; the button queries whose parameter name is commented out accept either hand. The
+ * stick direction queries judge each stick separately, so that a diagonal push counts for one
+ * direction only. Vibration goes the other way, from the caller to the headset, and is dropped when
  * there is none.
  */
 #include "OculusInputHandler.h"
+
+#include <cmath>
 
 #include "Interactor.h"
 #include "platform/engine/core/GameObject.h"
@@ -21,6 +24,33 @@
 
 bool IsLeft(ControllerType hand) { return hand == ControllerType::Left; }
 bool IsRight(ControllerType hand) { return hand == ControllerType::Right; }
+
+// The direction went down this frame on that hand's stick, and the push does not already belong to
+// the other axis. The axis that passes its threshold first keeps the push; the other one has to be
+// released and pushed again to be reported.
+bool IsPushedFirst(const xr::Headset& headset, xr::Button direction, xr::Hand hand) {
+    if (!headset.GetDown(direction, hand)) return false;
+
+    const bool vertical = direction == xr::Button::ThumbstickUp || direction == xr::Button::ThumbstickDown;
+    const xr::Button crossA = vertical ? xr::Button::ThumbstickLeft : xr::Button::ThumbstickUp;
+    const xr::Button crossB = vertical ? xr::Button::ThumbstickRight : xr::Button::ThumbstickDown;
+    if (!headset.Get(crossA, hand) && !headset.Get(crossB, hand)) return true;
+    // Held but not new: the other axis got there in an earlier frame.
+    if (!headset.GetDown(crossA, hand) && !headset.GetDown(crossB, hand)) return false;
+
+    // Both axes arrived in this frame, so the larger travel decides. The vertical axis takes an
+    // exact tie, which leaves one winner in every case.
+    const engine::Vector2 stick = headset.Controller(hand).thumbstick;
+    const float x = std::abs(stick.x);
+    const float y = std::abs(stick.y);
+    return vertical ? y >= x : x > y;
+}
+
+// Each stick is judged alone, so one held sideways does not block a push on the other.
+bool IsPushedOnAnyStick(const xr::Headset* headset, xr::Button direction) {
+    if (!headset) return false;
+    return IsPushedFirst(*headset, direction, xr::Hand::Left) || IsPushedFirst(*headset, direction, xr::Hand::Right);
+}
 
 }  // namespace
 
@@ -46,8 +76,7 @@
 
 // Uses the same stick-up press as GetUpKeyDown; code that polls both will see one push twice.
 bool OculusInputHandler::IsChangeLevelKeyDown() {
-    const xr::Headset* headset = Headset();
-    return headset && headset->GetDown(xr::Button::ThumbstickUp);
+    return IsPushedOnAnyStick(Headset(), xr::Button::ThumbstickUp);
 }
 
 engine::Vector3 OculusInputHandler::GetControllerVelocity(ControllerType hand) {
@@ -128,23 +157,19 @@
 }
 
 bool OculusInputHandler::GetUpKeyDown(ControllerType /*m_controller*/) {
-    const xr::Headset* headset = Headset();
-    return headset && headset->GetDown(xr::Button::ThumbstickUp);
+    return IsPushedOnAnyStick(Headset(), xr::Button::ThumbstickUp);
 }
 
 bool OculusInputHandler::GetDownKeyDown(ControllerType /*m_controller*/) {
-    const xr::Headset* headset = Headset();
-    return headset && headset->GetDown(xr::Button::ThumbstickDown);
+    return IsPushedOnAnyStick(Headset(), xr::Button::ThumbstickDown);
 }
 
 bool OculusInputHandler::GetLeftKeyDown(ControllerType /*m_controller*/) {
-    const xr::Headset* headset = Headset();
-    return headset && headset->GetDown(xr::Button::ThumbstickLeft);
+    return IsPushedOnAnyStick(Headset(), xr::Button::ThumbstickLeft);
 }
 
 bool OculusInputHandler::GetRightKeyDown(ControllerType /*m_controller*/) {
-    const xr::Headset* headset = Headset();
-    return headset && headset->GetDown(xr::Button::ThumbstickRight);
+    return IsPushedOnAnyStick(Headset(), xr::Button::ThumbstickRight);
 }
 
 }  // namespace tower
